When ParseGuid turns down a text it only returns false, so a wrong length, mismatched brackets, a missing hyphen and a stray non-hex character all look the same to whoever has to repair the input. Please have each rejection leave one line on stderr that shows the offending text and says which rule it broke. For a wrong character the line should also give that character and its position in the text as passed. The text may be arbitrary input, so the line must stay short and printable. Which texts are accepted and the parsed values must not change.

ParseGuid applies four kinds of check: the bracket pair on a 38-character text, the length of 36, the hyphens at 8, 13, 18 and 23, and the hex digits of the five groups. Each of them ends in a plain `return false`, and the length and hyphen checks even share one condition. By the time the function returns, the knowledge of which check failed is gone. The tokenizer turns that false into "malformed GUID", which tells a user that something is wrong with a GUID but not what.

The information is cheapest to report where it is still known, which is inside ParseGuid. The alternative is to hand a reason back to the caller, through an extra parameter or a result type. That would change a declaration that the tokenizer and the tests compile against, and each caller would then have to do something with the reason. A line on stderr needs neither, and `<cstdio>` is already included. I keep the bool result exactly as it is and treat the message as a side channel for the person reading the output.

Writing to stderr from a parsing function is only acceptable if it is rare. Here it happens solely on a rejected text, and it is one line per call. The tokenizer gives up with `Fail` when ParseGuid returns false, so a bad file probably yields one such line next to the existing error and not a stream of them. A successful parse prints nothing. I therefore see no need for a switch that turns the message on, which people would have to know about before it could help them.

Take "3D82AB44x62DA-11CF-AB39-0020AF71E433", which the tests already expect to fail. Today the shared condition finds that `text[8]` is not a hyphen and the caller gets false, just as it would for a text of 35 characters. With the new lines the caller still gets false, and stderr shows the quoted text followed by "rejected: 'x' at position 8 should be '-'". For "{3D82AB44-62DA-11CF-AB39-0020AF71E43}", which is one digit short, the result is again false, and the reason reads "length is 37, expected 36 bare or 38 with brackets".

Positions need care because ParseGuid strips the brackets by reassigning `text`. An index into the stripped text would be one too low for a reader who looks at the quoted input. I keep the text as passed in `given` and record an `offset` of 1 once the brackets are gone. For "<3D82AB44-62DA-11CF-AB39-0020AF71E43G>" the bad digit sits at index 35 of the bare 36 characters, and the message says 'G' at position 36, which is where it stands in the quoted text. Positions count from 0. If the tokenizer passes only what stands between the brackets, as its variable name `inner` suggests, the position is relative to that part.

For the digit case ParseHex has to say where it stopped. It already knows the index, since it reads `text[pos + i]`, so it only needs one more output parameter. The alternative is to rescan the 36 characters after a failure, but that would repeat the layout of the groups in a second place. The five calls are joined with `||` and go through the groups from left to right, so the index that arrives belongs to the first bad digit. ParseHex is in the anonymous namespace, so its signature is free to change. Its promise to leave `*out` untouched on failure still holds, and its comment gains the new output.

Splitting the length check from the hyphen check is necessary to give two different reasons. The order matters: the length must be settled first, because the hyphen loop indexes up to 23 and the digit groups reach index 35. The loop walks the same four positions in the same order as the old condition, so it accepts exactly the same texts and reports the first hyphen that is missing. A text with several faults gets only the first reason, which is enough to start fixing it.

The rejected text may contain anything, including line breaks, zero bytes or escape sequences, and it may be very long if a closing bracket is missing in the input. Printing it raw could break the line or disturb a terminal. So the quoted form writes bytes outside printable ASCII, as well as the double quote and the backslash, as `\xNN`, and it stops after 64 input bytes with "...". That limit lies well above 38, so any near miss appears whole. When a text is cut, the length in the reason still comes from `given.size()` and remains correct.

Because every failing branch has to print and then return false, the function that prints returns false itself. Each check can then stay a single return statement. The other outcome of a rejection does not move either: `*out` is assigned only after all the checks, so a caller's Guid keeps its old value. The opening comment of the file should mention the output on stderr, because a side effect like that would surprise someone who expects pure conversion.

The existing expectations on ParseGuid should hold unchanged, since they only look at the bool and the parsed value. A new test should capture stderr and pin down one text per reason. The most valuable case is a bad digit in a bracketed text, because that is where the position could be off by one. Next to it I would check that a text with a line break yields a single line, that a text of more than 64 bytes ends in "...", and that a valid GUID leaves stderr empty.

@@ -2,7 +2,8 @@
  * Converts GUIDs between text with or without brackets, upper-case text, and the 16 stored bytes
  * of the binary encodings. ParseGuid checks the length and the hyphen positions before it reads
  * any digit, so ParseHex can index the text without its own bounds checks. StoreGuid and LoadGuid
- * are inverses of each other.
+ * are inverses of each other. A text that ParseGuid rejects also gets one line on stderr with the
+ * reason, because the bool alone does not tell the caller which check failed.
  */
 #include "xformat/guid.h"
 
@@ -11,6 +12,33 @@
 namespace vorn {
 
 namespace {
+
+// Makes rejected text safe to quote in a one-line message: bytes outside printable ASCII, the
+// double quote and the backslash become \xNN, and anything past kMaxShown bytes becomes "...".
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Reports on stderr why the text is no GUID. Always returns false, so a failed check can return
+// the call itself.
+bool Reject(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "ParseGuid: \"%s\" rejected: %s\n", Printable(text).c_str(),
+               reason.c_str());
+  return false;
+}
 
 // Returns the digit's value, 0 to 15, or -1 for anything that is not a hex digit in either case.
 int HexValue(char c) {
@@ -21,12 +49,15 @@
 }
 
 // Reads the digits most significant first; the caller guarantees pos + digits is within the text.
-// On a bad digit it returns false and leaves *out untouched.
-bool ParseHex(std::string_view text, size_t pos, size_t digits, uint64_t* out) {
+// On a bad digit it returns false, stores the digit's index in *badPos and leaves *out untouched.
+bool ParseHex(std::string_view text, size_t pos, size_t digits, uint64_t* out, size_t* badPos) {
   uint64_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      *badPos = pos + i;
+      return false;
+    }
     value = (value << 4) | static_cast<uint64_t>(v);
   }
   *out = value;
@@ -36,19 +67,36 @@
 }  // namespace
 
 bool ParseGuid(std::string_view text, Guid* out) {
+  // Messages quote the text as passed and count positions in it from 0, so once the brackets are
+  // stripped, offset makes up for the opening one.
+  const std::string_view given = text;
+  size_t offset = 0;
   // A 38-character form must open and close with a matching pair, so "{...>" is rejected; anything
   // else must already be the bare 36 characters.
   if (text.size() == 38) {
     const char open = text.front(), close = text.back();
-    if (!((open == '{' && close == '}') || (open == '<' && close == '>'))) return false;
+    if (!((open == '{' && close == '}') || (open == '<' && close == '>')))
+      return Reject(given, "38 characters need a matching {...} or <...> pair");
     text = text.substr(1, 36);
+    offset = 1;
   }
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return false;
+  if (text.size() != 36)
+    return Reject(given, "length is " + std::to_string(given.size()) +
+                             ", expected 36 bare or 38 with brackets");
+  constexpr size_t kHyphens[] = {8, 13, 18, 23};
+  for (size_t pos : kHyphens) {
+    if (text[pos] != '-')
+      return Reject(given, "'" + Printable(text.substr(pos, 1)) + "' at position " +
+                               std::to_string(offset + pos) + " should be '-'");
+  }
   uint64_t d1, d2, d3, d4a, d4b;
-  if (!ParseHex(text, 0, 8, &d1) || !ParseHex(text, 9, 4, &d2) || !ParseHex(text, 14, 4, &d3) ||
-      !ParseHex(text, 19, 4, &d4a) || !ParseHex(text, 24, 12, &d4b))
-    return false;
+  // The groups are read from left to right, so badPos is the first bad digit.
+  size_t badPos = 0;
+  if (!ParseHex(text, 0, 8, &d1, &badPos) || !ParseHex(text, 9, 4, &d2, &badPos) ||
+      !ParseHex(text, 14, 4, &d3, &badPos) || !ParseHex(text, 19, 4, &d4a, &badPos) ||
+      !ParseHex(text, 24, 12, &d4b, &badPos))
+    return Reject(given, "'" + Printable(text.substr(badPos, 1)) + "' at position " +
+                             std::to_string(offset + badPos) + " is not a hex digit");
   Guid g;
   g.data1 = static_cast<uint32_t>(d1);
   g.data2 = static_cast<uint16_t>(d2);
